A music stream loses its volume when a fade does not run undisturbed. Stopping, ending or uninitialising it mid-fade keeps the half-faded level as its volume, and a second fade-out started mid-fade later returns to that level. A fade-in during a running fade cuts to silence first, and one without an earlier fade-out stays silent. A volume set during a fade is overwritten by the next step.

Interrupted fades should leave the stream at its proper volume, new fades should continue from the current level, and a volume set mid-fade should be the one the stream returns to.

The root of the trouble is that `m_dwVolume` has two meanings in `CStream`. Outside a fade it is the volume somebody chose for the stream. During a fade, `Step` passes each intermediate level to `SetVolume`, which stores it in `m_dwVolume`, so the field then holds only the level of the moment. The chosen volume survives in `m_dwSavedVolume`, but most of the code that can interrupt a fade does not look there.

`Stop`, `End` and `Uninitialise` show this most plainly. Each sets `m_nFade` to 0 and leaves `m_dwVolume` as it is. Take a stream at volume 100 with `FadeOutAt(1000, 400)` and then `Step(1200)`: the level is 50. If `Uninitialise` runs now, 50 remains as the stored volume, and the next `Create` and `Play` start the track at half its volume, although nobody asked for that.

`FadeOutAt` has a related fault. It copies `m_dwVolume` into `m_dwSavedVolume` unconditionally. If a second fade-out starts at 1200 in the same example, the saved volume becomes 50 and the real value of 100 is gone. The copy is right only when no fade is running, because only then is `m_dwVolume` the chosen volume. With a condition on `m_nFade`, the second fade-out still starts from 50, but the saved volume stays 100.

`FadeInAt` takes its target from `m_dwSavedVolume` and always starts from zero. The present comment admits that the saved volume is 0 before any fade-out, so a first fade-in goes from 0 to 0 and the stream is inaudible. It also ignores a volume set after an earlier fade-out has finished, since that value goes to `m_dwVolume` only. When no fade is running, the right target is `m_dwVolume`, so I copy it into `m_dwSavedVolume` first and aim at that.

The fixed start at zero is wrong when a fade is already running. With the stream at 50 at time 1200, `FadeInAt(1200, 400)` sends 0 at once, reaches 50 at 1400 and 100 at 1600, so the listener hears a cut in the middle of a gentle change. If the fade-in starts from the current level instead, the stream is at 50 at 1200, at 75 at 1400 and at 100 at 1600. A fade-in with no fade running still starts from silence.

The starting level is the one the last `Step` sent, not one recomputed for `dwNow`. I considered bringing the old fade up to date first, but then an overdue fade-out would finish and stop the stream just before the fade-in resumes it. The last level sent is also what the listener is hearing, so starting there avoids a jump.

`SetVolume` needs the most thought, because today both callers and the fade use it. A caller's value goes to the output, and the next `Step` then replaces it with a value on the old line. In the example, `SetVolume(80)` at 1200 sends 80, `Step(1300)` sends 25, and the saved volume is still 100. I want a caller's value to become the volume to go back to, and for a fade-in also the target.

A lower volume deserves particular care, since a player who turns the music down should not have to wait for the fade to end. I therefore lower `m_dwFadeFrom` to the new volume when it is above it, so the rest of the fade stays at or below that volume. If the current level is above the new volume, it is lowered and sent at once. With 80 set at 1200, the level stays at 50 and `Step(1300)` gives 20. With 40 set instead, the output gets 40 immediately and `Step(1300)` gives 10.

Changing the ends of the line can move the level a little at the next step, and a fade-in may even dip briefly when its target is lowered. A perfectly continuous change would need the time of the last step, which the object does not keep and `SetVolume` does not receive. I accept the small movement, because the fade keeps its start and length and therefore ends when it was meant to.

The fade itself can no longer call `SetVolume` for its intermediate levels, or each level would be taken as a new volume to return to. A small file-local function sends a level to the output, and `Step` and `FadeInAt` store the level themselves. The end of a fade is different: `Step` clears `m_nFade` before it sets the end level, so that call takes the ordinary path.

A cleaner class might hold the chosen volume and the fade level in separate members with a private method to cancel a fade. That would alter the declaration in the header, and the existing fields already carry enough information once their meaning is fixed. A file-local `DropFade` that takes the fields by reference gives `Stop`, `End` and `Uninitialise` one shared rule. It also keeps `GetVolume` reporting the momentary level during a fade, as it does today, so a value set mid-fade appears there only once the fade is over or the level has been lowered to it.

`Stop` needs one more step than the other two. `Resume` only unpauses the stream and sends no volume, so restoring the field alone would leave the output at the half-faded level. `Stop` therefore sends the restored volume, and it does so after the pause, so that no rise is heard. When a fade-out ends normally, `m_nFade` is already 0 on entry to `Stop`, so nothing is sent and the output stays silent until a fade-in or `Play` sets a level. `End` and `Uninitialise` send nothing, because `Play` applies the stored volume anyway.

The undisturbed sequence must stay exactly as it is. The existing manager test starts `FadeOutAt(1000, 400)`, steps to 1200 and 1400, then calls `FadeInAt(2000, 400)` and steps to 2500. No fade is running when either fade begins there, so the fade-out starts from the stream's volume and the fade-in goes from 0 back to it. A stream stopped or resumed with no fade running also causes no extra call to the output.

New tests should cover the interruptions with fixed clock values. From volume 100 at level 50, `Stop`, `End` and `Uninitialise` should each leave `GetVolume` at 100, and after `Stop` the output should hold 100 as well. A fade-in at that point should read 75 halfway and finish at 100, and a repeated fade-out should return to 100. A fade-in on a fresh stream should reach its default of 127. Setting 80 and 40 in the middle of a fade-out should give the values worked out above, and the stored volume should be 80 or 40 once that fade has finished.

@@ -192,6 +192,32 @@
 
 // ---- streams ----
 
+namespace {
+
+// While a fade runs, m_dwVolume is the level of the moment and m_dwSavedVolume is the volume the
+// stream goes back to. With no fade running, m_dwVolume is the chosen volume itself.
+
+// Sends a level to the output and stores nothing. A running fade uses this in place of
+// CStream::SetVolume, which would take the level as the new volume to go back to.
+void SendStreamVolume(plat::SoundHandle hStream, uint32_t dwLevel)
+{
+    if (plat::SoundOutput* pOutput = plat::soundOutput(); pOutput && hStream)
+        pOutput->setStreamVolume(hStream, dwLevel);
+}
+
+// Drops a running fade and replaces the level it had reached with the volume to go back to.
+// Returns whether a fade was running.
+bool DropFade(int& nFade, uint32_t& dwVolume, uint32_t dwSavedVolume)
+{
+    if (nFade == 0)
+        return false;
+    nFade = 0;
+    dwVolume = dwSavedVolume;
+    return true;
+}
+
+}  // namespace
+
 CStream::CStream(const char* pszFileName, CSoundManager* pOwner) : CSound(pOwner, SOUND_TYPE_STREAM, pszFileName) {}
 
 CStream::~CStream()
@@ -227,8 +253,9 @@
         plat::soundOutput()->closeStream(m_hStream);
     m_hStream = 0;
     m_Info = plat::StreamInfo{};
-    // Without this, Step would go on changing the stored volume of a closed stream.
-    m_nFade = 0;
+    // Without this, Step would go on changing the stored volume of a closed stream, and the next
+    // Play would start at the level the fade had reached.
+    DropFade(m_nFade, m_dwVolume, m_dwSavedVolume);
     DebugLog(0, "[CStream::Uninitialise] Uninitialising stream %s!", GetName());
     return true;
 }
@@ -241,10 +268,22 @@
 
 void CStream::SetVolume(const uint32_t& dwVolume)
 {
+    // During a fade the new volume is the one to go back to, and a fade-in heads for it. Step
+    // clears m_nFade before it sets the end level, so that call does not come in here.
+    if (m_nFade != 0) {
+        m_dwSavedVolume = dwVolume;
+        if (m_nFade > 0)
+            m_dwFadeTo = dwVolume;
+        // The rest of the fade must not be louder than the new volume.
+        if (m_dwFadeFrom > dwVolume)
+            m_dwFadeFrom = dwVolume;
+        // A level within the new volume is left to the fade; a louder one is lowered at once.
+        if (m_dwVolume <= dwVolume)
+            return;
+    }
     // The volume is kept even when no stream is open, and Play applies it later.
     m_dwVolume = dwVolume;
-    if (plat::SoundOutput* pOutput = plat::soundOutput(); pOutput && m_hStream)
-        pOutput->setStreamVolume(m_hStream, dwVolume);
+    SendStreamVolume(m_hStream, m_dwVolume);
 }
 
 bool CStream::Play()
@@ -261,9 +300,14 @@
 {
     // Stop only pauses the stream and keeps its handle, so Resume can continue it. A running fade
     // is dropped, or Step would keep changing the volume.
-    m_nFade = 0;
+    const bool bWasFading = DropFade(m_nFade, m_dwVolume, m_dwSavedVolume);
     if (plat::SoundOutput* pOutput = plat::soundOutput(); pOutput && m_hStream)
         pOutput->pauseStream(m_hStream, true);
+    // Resume sends no volume, so the output gets the restored one here, after the pause, where the
+    // rise is not heard. A fade-out that ran to its end has cleared m_nFade already, and the
+    // output stays silent.
+    if (bWasFading)
+        SendStreamVolume(m_hStream, m_dwVolume);
     return IsStopped();
 }
 
@@ -276,7 +320,8 @@
 
 bool CStream::End()
 {
-    m_nFade = 0;
+    // The restored volume is only stored: Play sends it when the stream starts again.
+    DropFade(m_nFade, m_dwVolume, m_dwSavedVolume);
     if (plat::SoundOutput* pOutput = plat::soundOutput(); pOutput && m_hStream)
         pOutput->endStream(m_hStream);
     return IsDone();
@@ -294,8 +339,10 @@
 
 bool CStream::FadeOutAt(uint32_t dwNow, uint32_t dwMilliseconds)
 {
-    // Step overwrites m_dwVolume during the fade, so the volume to return to is saved first.
-    m_dwSavedVolume = m_dwVolume;
+    // Step overwrites m_dwVolume during the fade, so the volume to return to is saved first. If a
+    // fade is running already, m_dwVolume is only its level and the saved volume still holds.
+    if (m_nFade == 0)
+        m_dwSavedVolume = m_dwVolume;
     m_nFade = -1;
     m_dwFadeFrom = m_dwVolume;
     m_dwFadeTo = 0;
@@ -308,16 +355,20 @@
 
 bool CStream::FadeInAt(uint32_t dwNow, uint32_t dwMilliseconds)
 {
+    // A running fade is taken over at the level it has reached, and its saved volume is the
+    // target. Otherwise the stream rises from silence to the volume it has now.
+    const bool bWasFading = m_nFade != 0;
+    if (!bWasFading)
+        m_dwSavedVolume = m_dwVolume;
     m_nFade = 1;
-    m_dwFadeFrom = 0;
-    // The target is the volume saved by the last fade-out. Before any fade-out it is 0, and the
-    // stream would stay silent.
+    m_dwFadeFrom = bWasFading ? m_dwVolume : 0;
     m_dwFadeTo = m_dwSavedVolume;
     m_dwFadeStart = dwNow;
     m_dwFadeLength = dwMilliseconds;
-    const uint32_t dwSilent = 0;
-    // The volume drops to zero before the stream resumes, so nothing is heard at the old level.
-    SetVolume(dwSilent);
+    // The first level is sent before the stream resumes, so a stopped stream is not heard at its
+    // old level.
+    m_dwVolume = m_dwFadeFrom;
+    SendStreamVolume(m_hStream, m_dwVolume);
     Resume();
     Step(dwNow);
     return true;
@@ -348,6 +399,6 @@
     // 2000 = 75. The length cannot be zero here, as the test above has already ended such a fade.
     const int64_t nFrom = m_dwFadeFrom;
     const int64_t nTo = m_dwFadeTo;
-    const uint32_t dwVolume = static_cast<uint32_t>(nFrom + (nTo - nFrom) * dwElapsed / m_dwFadeLength);
-    SetVolume(dwVolume);
-}
+    m_dwVolume = static_cast<uint32_t>(nFrom + (nTo - nFrom) * dwElapsed / m_dwFadeLength);
+    SendStreamVolume(m_hStream, m_dwVolume);
+}
